The view manager benchmark opens and closes the top of a stack in which every view hides the ones below it. All but one of the lower views are therefore already hidden before the timed open, and the cost of moving a whole stack of shown views off-screen and back is not measured. Please also measure opening and closing a hide-other view over views that are all shown, for 50, 100 and 200 views. Add the same run with views that hide nothing, so the cost of hiding can be told apart from the open itself. Existing benchmark names and setups must stay as they are.

The Views fixture gives every configuration the same last argument, true, which is the hide-other flag of ViewConfig. BM_OpenCloseTop builds such a stack, closes the last view again before the timed loop, and then times an OpenView and a CloseView of that last view. The header comment presents this as the case whose cost per open view should stay flat from 50 to 200 views.

The weak point is what the lower views look like when the timed loop begins. UIMgr counts how many views hide each view, and its comment on Unhide says that a view is moved back only when no hider is left. In a stack where every view hides the ones below, a lower view usually has several hiders, so opening or closing the top mostly changes counts. Only the view directly under the top goes from shown to hidden and back.

Take count = 50. The ids run from View000 to View049, and every one of them is configured to hide others. Before the loop View049 is closed, View048 is shown, and the 48 views below View048 are already hidden by at least one other view. When the timed CloseView runs, View048 is the only view that loses its last hider. At count = 200 the number is still one. The benchmark therefore measures the walk over the open views well, but it barely measures the actual moving, which may be the more expensive part because it goes through the transforms.

The missing case is a stack in which only the top view hides others. With count = 50, only View049 gets the flag, so the 49 views below it are all shown before the loop. Every timed open then has to hide 49 shown views, and every timed close has to restore all 49. At count = 200 it is 199 views each way. Here the work of moving views grows with the number of open views, so this is a stricter test of the linear bound.

A second gap is that nothing tells me how much of a result belongs to hiding at all. An open and a close also do work that has nothing to do with other views: they choose a depth, activate or deactivate the root and call the controller's events. A run in which no view has the flag gives that cost on its own. The difference between either hiding run and this one, at the same count, is then roughly the cost of hiding and restoring.

I describe the three setups with a small enum, Hiders, which says which views of a stack hide others, and let the Views constructor take it. A plain bool would cover all or none, but not the case where only the last view hides, which is the one I mainly want. The parameter defaults to All, so a setup that passes only a count still gets true for every view. BM_OpenStack probably builds its setup exactly that way and needs no change.

The timed body is the same for the three cases, so I move it into one function, openCloseTop, that takes the Hiders value, and each benchmark becomes a one-line call. Copying the loop three times would let the cases drift apart, and then subtracting one from another would mean little. I also considered BENCHMARK_CAPTURE, but it adds the case name to the benchmark name, so BM_OpenCloseTop would be reported differently. Anyone who compares against saved results would lose the match. Keeping a separate function for each name avoids that.

For the case over shown views I request the same oN fit as for BM_OpenCloseTop, because the header's bound applies to it directly: one open and its close touch each open view once. For the plain case I call Complexity without an argument, so the library picks the best-fitting curve. The manager may still walk its records to find the largest depth, so I do not want to assert a bound the header never makes. The header comment has to say this too, since its first paragraph speaks only of views that hide others.

The position of the one hiding view matters. The flag goes to the index count - 1, and that id is the last element of ids, which is the same id the timed loop takes through setup.ids.back(). The two therefore always agree for the registered sizes 50, 100 and 200. The growth stays Auto in every case, so the reopened view is placed above the deepest view so far and the others lie below it.

A benchmark asserts nothing, so the thing to check is its output. The three open-and-close cases should each appear at all three sizes with a per_open_view counter, and BM_OpenCloseTop should keep its name. For the case over shown views, per_open_view should stay roughly flat between 50 and 200. If it rises while BM_OpenCloseTop stays flat, the extra cost is in moving views rather than in walking over them.

@@ -4,6 +4,13 @@
 // ("per_open_view") should stay flat from 50 to 200 views, and the fitted complexity be O(N).
 //
 // BM_OpenCloseTop: N-1 views open, then the N-th opened (a reopen: Close → Open) and closed.
+// Every view hides the views below it, so all but the next one down are hidden before the N-th
+// opens and stay hidden after it closes.
+// BM_OpenCloseTopOverShown: the same, but the N-th view alone hides others: the N-1 views below
+// it are shown, so each open moves all of them away and each close moves them all back.
+// BM_OpenCloseTopPlain: the same with views that hide nothing: the cost of the open and close
+// themselves, to be taken off the other two. Its complexity is only reported; the bounds above
+// are for views that hide others.
 // BM_OpenStack: N views opened one after another on an empty manager (first opens, instances
 // made), then all destroyed; reported per open.
 
@@ -34,11 +41,18 @@
     }
 };
 
+// Which views of a stack hide the open views below them.
+enum class Hiders {
+    All,  // every view: most views below the top are hidden already when it opens
+    Top,  // the last view alone: the views below it are all shown until it opens
+    None, // no view: opening and closing without any hiding
+};
+
 struct Views {
     lk::Player player{std::make_unique<lk::SimulatedClock>(0.02)};
     std::vector<std::string> ids;
 
-    explicit Views(int count) {
+    explicit Views(int count, Hiders hiders = Hiders::All) {
         ResMgr::ResetForTesting();
         UIMgr::ResetForTesting();
         ResMgr::Instance()->mResLoader = std::make_unique<ViewCopies>();
@@ -48,9 +62,10 @@
         views.mViewRoot = &root->transform();
         for (int i = 0; i < count; ++i) {
             ids.push_back(fmt::format("View{:03}", i));
+            const bool hides = hiders == Hiders::All || (hiders == Hiders::Top && i == count - 1);
             views.mViewConfigDic[ids.back()] =
                 ViewConfig("Assets/AssetBundle/UI/" + ids.back() + ".prefab",
-                           ViewControllerType::Of<ViewController>(), DepthGrowth::Auto, 0, true);
+                           ViewControllerType::Of<ViewController>(), DepthGrowth::Auto, 0, hides);
         }
     }
     ~Views() {
@@ -68,9 +83,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenCloseTop(benchmark::State& state) {
+// The N-th view of a stack opened and closed over the N-1 open ones.
+void openCloseTop(benchmark::State& state, Hiders hiders) {
     const int count = static_cast<int>(state.range(0));
-    Views setup(count);
+    Views setup(count, hiders);
     UIMgr& views = *UIMgr::Instance();
     for (const std::string& id : setup.ids) {
         views.OpenView(id, {}, false);
@@ -84,7 +100,22 @@
     benchmark::DoNotOptimize(views.CurMaxDepth());
     reportPerView(state, count);
 }
+
+void BM_OpenCloseTop(benchmark::State& state) {
+    openCloseTop(state, Hiders::All);
+}
 BENCHMARK(BM_OpenCloseTop)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
+void BM_OpenCloseTopOverShown(benchmark::State& state) {
+    openCloseTop(state, Hiders::Top);
+}
+BENCHMARK(BM_OpenCloseTopOverShown)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
+void BM_OpenCloseTopPlain(benchmark::State& state) {
+    openCloseTop(state, Hiders::None);
+}
+// No bound is expected here: the library picks the curve that fits best.
+BENCHMARK(BM_OpenCloseTopPlain)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
 void BM_OpenStack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
